The tests show that folds go only as deep as an algebra demands. They never use an algebra that demands the same child's result twice. If a scheme recomputed the child on each demand, values would stay correct and these tests would still pass, while the work doubled with every layer.

Please cover repeated demand for `foldFix`, `refold`, `foldMu`, `foldNu` and folds of hoisted values, checking call counts as well as results. Also check that a `Fix` keeps its layers across copies and repeated walks, including one obtained from a `Mu` or `Nu`.

The scheme tests care about how much work is done, not only about the answer. The unfold test counts coalgebra calls and ends at 4 for seed 3, the refold test checks that `isPositive` stops the coalgebra after one call, and the hoist test counts conversions. These checks catch work that is done too early or that nobody asked for. They do not catch work that is asked for twice and done twice.

That second failure is the more expensive one. An algebra receives its children's results deferred, and it is free to force the same child more than once. If forcing ran the child's fold again, each layer would double the work below it. The result would still be right, because the algebra is a pure function of its layer, so a check on the value alone cannot see the problem.

The checks at the places I am touching cannot tell the two behaviours apart. `toInt` forces its child once and adds 1, so `foldFix<Maybe_>(toInt)(nat(5))` gives 5 with six algebra calls whether or not a child's result is kept. `isPositive` forces nothing, so the refold from seed -1 gives one coalgebra call in both cases. I need an algebra that really makes the second demand.

The simplest one adds the child's result to itself. Over `Maybe` a Nothing gives 1 and a Just gives `layer->force() + layer->force()`, so the natural n folds to 2 to the power n. It also counts its own calls through a reference. For `nat(20)` the value is 1048576. With kept results there are 21 calls, one for each of the 20 Just layers and one for the Nothing.

If each demand recomputed the child, the number of calls would follow 1 + 2T(n - 1) with T(0) = 1, which is 2097151 for n = 20. That is far enough from 21 to leave no doubt, yet a broken build still finishes and reports the wrong count instead of hanging. A depth of 3 would also separate the two, with 4 calls against 15, but 20 makes the growth obvious to whoever reads the failure.

I want the algebra in one place because several schemes need the same check. `doubleOverMaybe` and `doubleOverLists` therefore sit next to `isPositive`, and each takes the counter it should increment. Both return lambdas with a concrete parameter type and an explicit `Int` result. That matters because the schemes read the result type from the algebra's call operator when none is named, and a generic lambda would not allow that.

The list version covers layers with more than one child. A leaf gives 1 and any other node gives twice the sum of its children. For a root with a leaf and a node of two leaves, the inner node gives 4 and the root 2 * (1 + 4) = 10, with five calls for five nodes. This shows that the sharing holds for each child of a wider layer and not only along a chain.

There is a limit to the sharing that is worth pinning as well. When the same `leaf` handle stands in two positions of one node, the fold visits it at both, so the algebra runs three times and the value is 4. What is kept is the result of a position, not a table of results by handle. Without this case, a reader could take the other counts for a promise of memoisation across the whole value.

For `refold` there are two functions to count, since the coalgebra and the algebra run together and no `Fix` is built in between. The existing `counting` lambda already tracks the coalgebra, so I reset `calls` after the lazy case and reuse it. From seed 20 both counters should read 21. Counting both is useful: a worker that kept the layer but recomputed the result would show up only in the algebra's count.

The unfold test says that a layer of a `Fix` is kept once made, but it walks the value to the end only once. I extend it with a copy, a comparison through that copy, a fold of the original and a fold of the child taken out of its first layer. The answers are equality with `nat(3)`, 3 and 2, and `calls` has to stay at 4 throughout, because every one of those handles leads to layers that already exist.

The hoist test has a similar gap. It shows that printing each result costs three conversions and that `viaSource` and `viaTarget` share nothing with each other, which gives 6. It does not show that printing one of them a second time is free. I print both again and expect 6 still, then fold a hoisted `nat(20)` twice for each of the two hoists. The conversions stay at 21 while the algebra's calls reach 42, because a new fold does call its algebra again.

`Mu` needs a different expectation, and I want the test to say so. It keeps no layers between folds, so a second fold runs the coalgebra again. The right statement is 21 calls for the first fold and 42 after the second, both with the doubling algebra. Within one fold, sharing holds; between folds it does not. Turning the value into a `Fix` with `toFix` changes that, so two folds of that `Fix` together cost 21 coalgebra calls. A hoisted `Mu` gets the same treatment, with 21 conversions for one fold.

For `Nu` I check a single doubling fold and then two folds of its `toFix` result. The header describes `toFix` as the same value unfolded on demand, so its layers should behave like those of any other `Fix`. I considered asserting how many calls `toFix` makes before any fold, for both encodings, but whether the root layer is made at once is a detail that callers have little reason to rely on. I only check totals after the folds.

I leave the monadic schemes out. Their algebras receive plain results, since the children's effects have already run, so there is no deferred child to demand twice and the question does not arise. Nothing in the library has to change: deferred values are memoised, which is what should make these counts hold. The new checks turn that from an implementation detail into something the tests protect, and the existing assertions stay as they are.

@@ -25,6 +25,28 @@
 // The algebra that looks at the outer layer only.
 bool isPositive(const Maybe<Lazy<bool>>& layer) { return layer.has_value(); }
 
+// Algebras that demand every child's result twice and count their own calls. Were a child computed
+// anew on each demand, the calls would double with every layer while the value stayed right.
+//
+// Over Maybe, the natural n folds to 2 to the power n.
+auto doubleOverMaybe(int& calls) {
+  return [&calls](const Maybe<Lazy<Int>>& layer) -> Int {
+    ++calls;
+    return layer ? layer->force() + layer->force() : 1;
+  };
+}
+
+// Over lists, a leaf folds to 1 and any other node to twice the sum of its children.
+auto doubleOverLists(int& calls) {
+  return [&calls](const List<Lazy<Int>>& children) -> Int {
+    ++calls;
+    if (children.null()) return 1;
+    Int sum = 0;
+    for (const Lazy<Int>& c : children) sum += c.force() + c.force();
+    return sum;
+  };
+}
+
 TEST(Schemes, FoldsGoAsDeepAsTheAlgebraDemands) {
   EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(nat(5)), 5);
   // From -1 the seeds run -2, -3 and so on, away from the 0 that would give Nothing, so only a
@@ -47,6 +69,24 @@
     return n;
   };
   EXPECT_EQ(Knotwork::foldFix<List_>(countNodes)(rose({rose({}), rose({rose({}), rose({})})})), 5);
+}
+
+TEST(Schemes, FoldsComputeEachChildOnce) {
+  int calls = 0;
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(doubleOverMaybe(calls))(nat(20)), 1048576);
+  // One call for each of the 21 layers; recomputing the children would take 2097151.
+  EXPECT_EQ(calls, 21);
+
+  calls = 0;
+  // The inner node gives 2 * (1 + 1) = 4 and the root 2 * (1 + 4) = 10.
+  EXPECT_EQ(Knotwork::foldFix<List_>(doubleOverLists(calls))(rose({rose({}), rose({rose({}), rose({})})})), 10);
+  EXPECT_EQ(calls, 5);
+
+  calls = 0;
+  // Results are kept per position, not per handle: one leaf standing in two places is folded twice.
+  const Rose leaf = rose({});
+  EXPECT_EQ(Knotwork::foldFix<List_>(doubleOverLists(calls))(rose({leaf, leaf})), 4);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Schemes, UnfoldsProduceLayersOnDemand) {
@@ -65,6 +105,13 @@
   // The comparison adds calls for seeds 2, 1 and 0 but none for 3: a layer of a Fix is kept once
   // made.
   EXPECT_EQ(calls, 4);
+  // A copy and the child inside a layer are handles to the same layers, so walking them, or the
+  // original again, runs the coalgebra no further.
+  const Nat copy = three;
+  EXPECT_EQ(copy, nat(3));
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(three), 3);
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(*three.layer()), 2);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Schemes, RefoldConsumesEachLayerAsItIsMade) {
@@ -77,6 +124,13 @@
   // An algebra that stops demanding stops the coalgebra: only the seed's own layer is made.
   EXPECT_TRUE(Knotwork::refold<Maybe_>(isPositive, counting)(Int{-1}));
   EXPECT_EQ(calls, 1);
+
+  // One that demands each child twice still has every layer made, and folded, once.
+  calls = 0;
+  int algebraCalls = 0;
+  EXPECT_EQ(Knotwork::refold<Maybe_>(doubleOverMaybe(algebraCalls), counting)(Int{20}), 1048576);
+  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(algebraCalls, 21);
 }
 
 TEST(Schemes, HoistsConvertLayersOnDemand) {
@@ -99,6 +153,19 @@
   // The two results share no converted layers, so printing the second costs three conversions of
   // its own.
   EXPECT_EQ(conversions, 6);
+  // Each keeps the layers it has converted, so printing both again is free.
+  EXPECT_EQ(platform::showPrefix(16, viaSource), "Fix [Fix [Fix [F");
+  EXPECT_EQ(platform::showPrefix(16, viaTarget), "Fix [Fix [Fix [F");
+  EXPECT_EQ(conversions, 6);
+  for (const Rose& hoisted : {Knotwork::hoistFix<List_>(counted, nat(20)), Knotwork::hoistFixP<List_>(counted, nat(20))}) {
+    conversions = 0;
+    int algebraCalls = 0;
+    EXPECT_EQ(Knotwork::foldFix<List_>(doubleOverLists(algebraCalls))(hoisted), 1048576);
+    EXPECT_EQ(Knotwork::foldFix<List_>(doubleOverLists(algebraCalls))(hoisted), 1048576);
+    // The second fold calls its algebra again but finds the layers converted.
+    EXPECT_EQ(algebraCalls, 42);
+    EXPECT_EQ(conversions, 21);
+  }
   EXPECT_EQ(Knotwork::hoistFix<List_>(maybeToList, nat(2)), rose({rose({rose({})})}));
   EXPECT_EQ(Knotwork::hoistFixP<List_>(maybeToList, nat(2)), rose({rose({rose({})})}));
 }
@@ -200,6 +267,38 @@
     return Knotwork::foldFix<Maybe_, typename std::decay_t<decltype(alg)>::Result>(alg)(two);
   });
   EXPECT_EQ(Knotwork::foldMu(toInt, fromFold), 2);
+}
+
+TEST(Mu, MakesEachLayerOncePerFold) {
+  int calls = 0;
+  const auto counting = [&calls](Int k) {
+    ++calls;
+    return countDown(k);
+  };
+  const Mu<Maybe_> twenty = Knotwork::unfoldMu<Maybe_>(counting, Int{20});
+  int algebraCalls = 0;
+  EXPECT_EQ(Knotwork::foldMu(doubleOverMaybe(algebraCalls), twenty), 1048576);
+  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(algebraCalls, 21);
+  // A second fold starts afresh: as many calls again, and no more.
+  EXPECT_EQ(Knotwork::foldMu(doubleOverMaybe(algebraCalls), twenty), 1048576);
+  EXPECT_EQ(calls, 42);
+  EXPECT_EQ(algebraCalls, 42);
+
+  // Taken as a Fix, the value keeps its layers from one fold to the next.
+  calls = 0;
+  const Nat kept = twenty.toFix();
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(kept), 20);
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(kept), 20);
+  EXPECT_EQ(calls, 21);
+
+  int conversions = 0;
+  const auto counted = [&conversions](const auto& m) {
+    ++conversions;
+    return maybeToList(m);
+  };
+  EXPECT_EQ(Knotwork::foldMu(doubleOverLists(algebraCalls), Knotwork::hoistMu<List_>(counted, twenty)), 1048576);
+  EXPECT_EQ(conversions, 21);
 }
 
 TEST(Mu, WrapsUnwrapsAndHoists) {
@@ -286,6 +385,26 @@
   EXPECT_EQ(platform::show(hoisted), "unfoldNu unFix (Fix [Fix [Fix [Fix []]]])");
 }
 
+TEST(Nu, MakesEachLayerOncePerFold) {
+  int calls = 0;
+  const auto counting = [&calls](Int k) {
+    ++calls;
+    return countDown(k);
+  };
+  const Nu<Maybe_> twenty = Knotwork::unfoldNu<Maybe_>(counting, Int{20});
+  int algebraCalls = 0;
+  EXPECT_EQ(Knotwork::foldNu(doubleOverMaybe(algebraCalls), twenty), 1048576);
+  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(algebraCalls, 21);
+
+  // As with Mu, the Fix of the value keeps its layers between folds.
+  calls = 0;
+  const Nat kept = twenty.toFix();
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(kept), 20);
+  EXPECT_EQ(Knotwork::foldFix<Maybe_>(toInt)(kept), 20);
+  EXPECT_EQ(calls, 21);
+}
+
 TEST(Nu, ComparesPrintsAndReadsThroughFix) {
   const Nu<Maybe_> one = Knotwork::unfoldNu<Maybe_>(countDown, Int{1});
   EXPECT_EQ(platform::show(one), "unfoldNu unFix (Fix (Just (Fix Nothing)))");
